When the vertical picture bar grows upwards, laying it out again can leave it drawn wrongly. The cover ends up in front of the frame and the value label, so an empty bar loses its bottom strip and its number. If Max has dropped below the stored value, or the bar turns upwards while holding such a value, the bar looks empty when it should look full.

After a layout, the frame and a switched-on label must be visible in both directions, and a stored value above Max must show as a full bar. Writing that same value again may redraw and announce it. A different value above Max must still be ignored when growing upwards.

I start with what a layout leaves behind when the bar grows upwards. UserControl_Resize raises strips 2, 3 and 0 with ZOrder(0), but later in the same routine it calls LblLayer_.ZOrder(0), which puts the cover in front of those strips again. It then sends picFill_ to the back and calls Value(Value_). The upward branch of Value moves the picture, resizes the cover and places the label, but it restacks nothing. The cover therefore stays in front of the frame and of lblTick_.

The downward branch does not have this problem to the same degree. It raises the picture, the cover, lines 0 and 3 and strips 0 and 3 in turn, and then the label if TextYesNO_ is set. So the intended order is already written down in the code, but only one of the two directions applies it. The cover has to hide the picture when growing downwards, so it is probably opaque, and anything behind it is lost to the user.

An empty bar shows the effect best. I take a height of 2000, BorderStyle_ 2 with 60-twip strips, a range of 0 to 10, Value 0 and a label 300 twips high. The picture is laid out at top 50, and the cover takes the same top. The fill is 0, so the cover's height becomes 2000 - 0 - 50 = 1950, and the cover reaches from 50 to 2000. The bottom strip lies from 1940 to 2000 and the label's top is clamped to 1700, so the cover lies over the strip across the cover's width and over the label. The cover also overlaps the last 10 twips of the top strip.

The second problem is the early return at the start of Value. Growing upwards, it leaves for any v above Max_, and this is right for a new value. However, UserControl_Resize, RightToLeft and TextYesNO all call Value(Value_) to redraw what is already stored. The check cannot tell this redraw from a new value, so it drops the redraw as well.

A stored value can be above Max_ in two ways. Writing Max does not redraw or adjust the fill, so Max can fall below the value. Growing downwards, the check does not apply at all, so a value above Max is stored, and RightToLeft(false) then turns the bar upwards with that value still in place. The program's tests do switch the direction on a live bar, so this is an ordinary use of the class.

With the same height and frame, I take Value 8 and lower Max from 10 to 5. The next layout gives the cover the picture's height and top, so it lies over the whole picture. Value(8) then returns at once because 8 is above 5. The bar looks empty although its value is beyond the maximum, and the comment at the head of the file promises that the bar shows its value after every resize.

For this second problem I let the stored value through by making the check also require v != Value_. A different value above Max_ is still ignored outright, as the class promises. The alternative is to clamp Value_ when Max falls, but that would change a number that callers read back, and the Max setter belongs to the base class anyway.

Letting the value through is not enough on its own. FillExtent does not clamp, so 8 in a range of 0 to 5 would give a fill of 1934 * 8 / 5, which rounds to 3094. The picture's top would then be at -1094, and the picture would leave the lower part of the bar uncovered. So when the bar grows upwards and v is above Max_, I use the whole usable length as the fill. This also avoids the division, so a Max lowered all the way to Min shows a full bar instead of failing in Step and leaving the fill at 0.

With that, the second example gives a fill of 1934. The picture's top is 2000 - 1934 = 66, and the cover's height is 2000 - 1934 - 50 = 16, so the cover ends exactly where the picture starts. A 300-twip label sits at 66 and its caption reads 8, the stored value. I keep the real number there, because showing 5 would misreport what Value returns.

For the stacking I want one order that both directions use. A small function in the unnamed namespace can take the picture, the cover and the two frame arrays by reference, so the class declaration does not have to change. It sends the picture to the back, raises the cover, and then raises the frame. Value calls it after moving the parts and raises the label afterwards, and TickFrequency still runs last and brings the visible ticks to the front.

I raise the side parts of the frame before the top and bottom parts. The cover's left edge lies 10 twips to the left of the picture, which probably begins at the inner edge of the left strip, so that strip loses a sliver today in both directions. Raising elements 1 and 2 first and 0 and 3 afterwards corrects this, and the horizontal strips still lie over the vertical ones at the corners, as the present order in UserControl_Resize has it.

Once Value restacks on every call that gets past its check, and Value(Value_) always gets past it, the ZOrder calls in UserControl_Resize have no purpose. Keeping them would leave two places that have to agree on the order, and that is how this fault arises. The cost is that every accepted value now restacks a few controls when growing upwards too. Growing downwards already does this, and the ticks are rebuilt on each such call in either direction, so I accept it.

Two effects remain for callers. Growing upwards, writing the stored value again while it is above Max now redraws the bar and announces Value, where today it does nothing. A layout in that state announces Value as well, as any other layout does. The label lies in front of the frame in both directions, which is what the downward branch already does. The positions of picture, cover and label are the same as today for upward values up to Max and for all downward values.

A test should lay out an upward bar at Value 0 with the picture frame and the label on, and check that strips 0, 1 and 3 and the label come after the cover among the sibling widgets. It should repeat this with RightToLeft(true). A second test should store 8, lower Max to 5, resize, and expect a picture top of 66, a cover height of 16 and Value still 8. It should then write 9 and expect 8 to remain. A third should store 12 against a Max of 10 growing downwards, turn the bar upwards, and expect the same full bar.

@@ -6,7 +6,10 @@
 // above it and the label rides at the fill's top edge. Growing downwards the picture stays and
 // the cover slides down over its lower part, the label just above the cover. A resize places the
 // cover over the picture first and then shows the value, so that the bar shows its value after
-// every resize.
+// every resize. A stored value that lies above Max shows as a full bar when growing upwards.
+//
+// In both directions the parts lie, from back to front: picture, cover, frame, label, ticks. The
+// cover reaches over the frame's edges, so it must never be the part in front.
 #include "view/FillBarPicV.h"
 
 #include <QWidget>
@@ -29,6 +32,21 @@
 // result last, so one that raises leaves the earlier value standing.
 constexpr double kStripHeight = 60;  // top and bottom frame strips
 constexpr double kStripWidth = 135;  // side frame strips
+
+// Stacks picture, cover and frame from back to front. The cover starts 10 twips left of the
+// picture and, while the bar is empty, ends at the bar's lower edge, so it would hide parts of a
+// frame lying behind it. The side elements are raised before the top and bottom ones, which
+// therefore lie over them at the corners. Lines and strips are both raised whatever the border
+// style, as the elements of the other styles do not show.
+void StackParts(vb::Image& picture, vb::Label& cover, const vb::ControlArray<vb::Line>& lines,
+                const vb::ControlArray<vb::Image>& strips) {
+    picture.ZOrder(1);
+    cover.ZOrder(0);
+    for (int i : {1, 2, 0, 3}) {
+        lines(i).ZOrder(0);
+        strips(i).ZOrder(0);
+    }
+}
 }  // namespace
 
 FillBarPicV::FillBarPicV(vb::Container& parent)
@@ -38,9 +56,13 @@
 }
 
 void FillBarPicV::Value(int32_t v) {
-    // Growing upwards, a value above Max is ignored outright: Value_, the picture and the ticks
-    // stay as they are.
-    if (!RightToLeft_ && v > Max_) return;
+    // Growing upwards, a new value above Max is ignored outright: Value_, the picture and the
+    // ticks stay as they are. The stored value is shown again even when it lies above Max, which
+    // happens once Max is lowered below it or a bar holding such a value turns upwards; a layout
+    // has then just put the cover over the whole picture, and returning here would leave the bar
+    // looking empty.
+    const bool aboveMax = !RightToLeft_ && v > Max_;
+    if (aboveMax && v != Value_) return;
     const double sh = SH();
     const double factor = RightToLeft_ ? 1.0 : 1.1;
     double length = sh;
@@ -52,7 +74,9 @@
         length = sh - factor * PicBorder_(0).Height();
     }
     int32_t fill = 0;
-    Step([&] { fill = FillExtent(v, length); });
+    // Above Max the bar is simply full. FillExtent does not clamp, and a longer fill would lift
+    // the picture's lower edge into the bar.
+    Step([&] { fill = aboveMax ? Round(length) : FillExtent(v, length); });
     Value_ = v;
     PropertyChanged("Value");
     if (!RightToLeft_) {
@@ -61,26 +85,22 @@
         // give 1400. The floor of 0 prevents a negative height when the fill reaches past the
         // cover's top.
         Step([&] { CheckedHeight(LblLayer_, std::max(0.0, sh - fill - LblLayer_.Top())); });
-        if (TextYesNO_) {
-            lblTick_.SetCaption(std::to_string(Value_));
+    } else {
+        LblLayer_.SetTop(fill == 0 && BorderStyle_ != 3 ? 40 : fill);
+    }
+    StackParts(picFill_, LblLayer_, LineBorder_, PicBorder_);
+    if (TextYesNO_) {
+        lblTick_.SetCaption(std::to_string(Value_));
+        if (!RightToLeft_) {
             // The inner max keeps the upper bound from dropping below 0 for a label taller than
             // the bar, which std::clamp does not allow.
             lblTick_.SetTop(std::clamp(sh - fill, 0.0, std::max(0.0, sh - lblTick_.Height())));
+        } else {
+            lblTick_.SetTop(LblLayer_.Top() - lblTick_.Height());
         }
-    } else {
-        // Each call puts its control in front of the earlier ones, so the cover ends up above the
-        // picture, and the top and bottom frame parts above the cover.
-        for (vb::Control* c : {static_cast<vb::Control*>(&picFill_), static_cast<vb::Control*>(&LblLayer_),
-                               static_cast<vb::Control*>(&LineBorder_(0)), static_cast<vb::Control*>(&LineBorder_(3)),
-                               static_cast<vb::Control*>(&PicBorder_(0)), static_cast<vb::Control*>(&PicBorder_(3))}) {
-            c->ZOrder(0);
-        }
-        LblLayer_.SetTop(fill == 0 && BorderStyle_ != 3 ? 40 : fill);
-        if (TextYesNO_) {
-            lblTick_.SetCaption(std::to_string(Value_));
-            lblTick_.SetTop(LblLayer_.Top() - lblTick_.Height());
-            lblTick_.ZOrder(0);
-        }
+        // Near the bottom of a bar growing upwards the label is held inside the bar and so
+        // overlaps the cover; behind it the number would not show.
+        lblTick_.ZOrder(0);
     }
     // Ticks are rebuilt last so that they lie in front of the parts raised above.
     TickFrequency(TickFrequency_);
@@ -91,7 +111,8 @@
     PropertyChanged("RightToLeft");
     // Upwards, Value moves the picture and resizes the cover; downwards it moves only the cover.
     // The layout must first reset both, or leftovers of the old direction would remain. Value is
-    // called again below because Resize does nothing until built_ is set.
+    // called again below because Resize does nothing until built_ is set. Downwards a value above
+    // Max is stored, so the bar may turn upwards holding one; Value then shows a full bar.
     UserControl_Resize();
     Value(Value_);
 }
@@ -104,7 +125,7 @@
 void FillBarPicV::TextYesNO(bool show) {
     lblTick_.SetVisible(show);
     // The flag has to be set before the calls below, as Value updates the label's caption and
-    // position only while it is true.
+    // position, and brings it in front of the cover, only while it is true.
     TextYesNO_ = show;
     PropertyChanged("TextYesNO");
     UserControl_Resize();
@@ -214,8 +235,8 @@
             Step([&] { Place(PicBorder_(2), sw - PicBorder_(2).Width(), 0, PicBorder_(2).Width(), sh); });
             Step([&] { Place(PicBorder_(3), 0, sh - PicBorder_(3).Height(), sw, PicBorder_(3).Height()); });
             // The picture reaches under the bottom strip (with 60-twip strips it runs from 50 to
-            // sh - 10), so that strip has to lie in front of it.
-            for (int i : {2, 3, 0}) PicBorder_(i).ZOrder(0);
+            // sh - 10), and so does the cover of an empty bar. Value, called below, brings the
+            // strips in front of both.
             break;
         case 3: Step([&] { Place(picFill_, 0, 0, sw, sh); }); break;
         default: break;
@@ -230,8 +251,8 @@
     });
     LblLayer_.SetLeft(picFill_.Left() - 10);
     LblLayer_.SetTop(picFill_.Top());
-    LblLayer_.ZOrder(0);
-    picFill_.ZOrder(1);
+    // Value also stacks the parts. It never ignores the stored value, so both the fill and the
+    // stacking are brought up to date here whatever Max is.
     Value(Value_);
     TickFrequency(TickFrequency_);
     Step([&] { CheckedWidth(lblTick_, picFill_.Width()); });
